The weapon proficiency catalog and the weapon proficiency list accept an entry count that the rest of the message cannot possibly hold. Entries are read until the bytes run out, and the error that ends the message then describes a failed field read instead of the impossible count. The reshape message already refuses such a count before its first entry and states the count and the bytes left. The catalog and the list should do the same, taking the perks feature into account. The reshape error text, empty messages and well-formed messages must behave as they do today.

The catalog and list parsers both start by taking a uint16 count from the message, and both trust it. The catalog asks for the perks feature and then loops up to `count`, and the list parser does the same with whole proficiency records. Neither compares the count with the bytes that remain. The reshape parser does: it multiplies its count by `kReshapeEntrySize`, compares the product with `getUnreadSize()`, and throws an error that states both numbers.

Nothing wrong reaches the scripts today, because `InputMessage` checks every read and a failed one raises `stdext::exception` before any callback goes out. The defect is in when and how the failure appears. The parser decodes as many entries as happen to fit, then stops inside some later field. The resulting error concerns that field, although the fault was already evident once the count had been read. Such a mismatch is most likely when the feature setting or the layout disagrees with the server, and that is when the count and the remaining size are the useful facts.

Take a catalog without the perks feature, with a count of 3 and 10 bytes behind it. An entry with an empty text takes 6 bytes: two uint16 values and the uint16 text length. If the first text is empty, the present code reads that entry, takes 4 bytes of the second, and fails on the second text length. With the check, three entries need at least 18 bytes, so the parser throws "unknown weapon proficiency catalog of 3 entries in 10 bytes" before it reads any entry.

The list behaves the same way. Without the feature, the smallest record is 9 bytes: the id, the amount, a pair count of 0 and the value. For a count of 2 with 17 bytes left, where both records have no pairs, the present code reads one record and most of the second, then fails on the last value with a single byte left. The new check needs 18 bytes and refuses the message at once. Exactly 18 bytes pass, as they must, because two empty records really fit there.

The perks feature changes both minimums. It adds a third uint16 to a catalog entry, which makes 8 bytes, and a perk count to a record, which makes 10. I keep these additions as separate constants beside the base sizes, so that each number can be checked against the layout it describes. Using only the smaller sizes would be safe too, but it would let through counts that are impossible with the feature on. The catalog already holds the setting in `perks`, so I use that value for its check, and the list parser asks `proficiencyPerks()`.

I prefer one shared helper, `checkEntriesFit`, to two more copies of the reshape condition. It takes the count, the smallest entry size and the name of the message, and its text follows the reshape's wording, so the reshape parser can call it and still produce exactly the same error. A fixed maximum count would be the other obvious approach, but nothing in the documented layouts gives a limit for the catalog or the list, and an invented one could refuse a valid message. The size check rests only on the layout. The product is computed in `int`, and even 65535 entries of 10 bytes stay far below its range.

The check is a lower bound, not a full validation. A record with pairs or an entry with a long text needs more than the minimum, and further messages may follow in the same buffer, so a count can pass and a later read can still fail. That case keeps its present handling through the checked reads. A count of 0 needs 0 bytes and always passes, so an empty catalog still raises only its closing callback. The exception type also stays `stdext::exception`, so the handler of failed server messages probably needs no change; only the text and the moment of the throw differ.

Tests should pin the boundary on both sides for the catalog and the list, with the feature off and on: the exact minimum size passes, and one byte less throws with the count and the remaining bytes in the text. They should also confirm that no callback is raised on refusal, that an empty catalog still completes, and that a reshape of three entries in eight bytes keeps its current message.

@@ -30,6 +30,14 @@
 constexpr uint8_t kMaxReshapeEntries = 3;
 // The bytes of one reshape entry: a uint16 and a uint8.
 constexpr int kReshapeEntrySize = 3;
+// The fewest bytes of one catalog entry: two uint16 and the uint16 length of an empty text. The
+// perks feature adds the third uint16.
+constexpr int kMinCatalogEntrySize = 6;
+constexpr int kCatalogEntryPerksSize = 2;
+// The fewest bytes of one proficiency: the id, the amount, a pair count of 0 and the value. The
+// perks feature adds the perk count.
+constexpr int kMinProficiencySize = 9;
+constexpr int kProficiencyPerksSize = 1;
 // A fixed number with no count on the wire, so exactly 72 bytes are read for the slots.
 constexpr int kWheelSlotValues = 36;
 // The limits have the width of the count they check: checkedWheelCount takes a single type for
@@ -83,6 +91,16 @@
 bool proficiencyPerks()
 {
     return g_game.getFeature(Zmb::GameProficiencyPerks);
+}
+
+// Refuses a count whose entries cannot fit into the unread bytes, before the first of them is read.
+// For entries of varying length the size is the smallest one, so a count that passes may still run
+// out of bytes later; the read that fails then throws by itself.
+void checkEntriesFit(const InputMessage& message, int count, int entrySize, std::string_view what)
+{
+    const int unread = message.getUnreadSize();
+    if (unread < count * entrySize)
+        throw stdext::exception(fmt::format("unknown {} of {} entries in {} bytes", what, count, unread));
 }
 
 // Two pairs without the perks feature make 13 bytes: 2 + 4 + 1 + 4 + 2. With the feature and one
@@ -214,6 +232,9 @@
     const uint16_t count = message.getU16();
     // Asked once, so all entries of a catalog are read with the same layout.
     const bool perks = proficiencyPerks();
+    // An empty catalog needs no bytes and passes.
+    const int minEntrySize = kMinCatalogEntrySize + (perks ? kCatalogEntryPerksSize : 0);
+    checkEntriesFit(message, count, minEntrySize, "weapon proficiency catalog");
     std::vector<ProficiencyCatalogEntry> entries;
     for (int index = 0; index < count; ++index) {
         ProficiencyCatalogEntry entry;
@@ -234,6 +255,9 @@
 void parseWeaponProficiencies(ProtocolGame&, InputMessage& message)
 {
     const uint16_t count = message.getU16();
+    // Two records without pairs need 18 bytes, or 20 with the perks feature.
+    const int minRecordSize = kMinProficiencySize + (proficiencyPerks() ? kProficiencyPerksSize : 0);
+    checkEntriesFit(message, count, minRecordSize, "weapon proficiency list");
     std::vector<ProficiencyRecord> proficiencies;
     // Reading and raising are separate loops, so a bad record near the end stops the message
     // before any script has seen the first.
@@ -260,9 +284,7 @@
         throw stdext::exception(fmt::format("unknown weapon proficiency reshape entry count: {}", count));
     // Checks the length before the first entry is read: three entries need nine unread bytes, and
     // eight would throw. Extra bytes are accepted and left unread.
-    if (message.getUnreadSize() < count * kReshapeEntrySize)
-        throw stdext::exception(
-            fmt::format("unknown weapon proficiency reshape of {} entries in {} bytes", count, message.getUnreadSize()));
+    checkEntriesFit(message, count, kReshapeEntrySize, "weapon proficiency reshape");
     std::vector<std::tuple<uint16_t, uint8_t>> entries;
     for (int index = 0; index < count; ++index) {
         const uint16_t value = message.getU16();
